When a window, point or rectangle lies on no monitor, the monitor helper answers with the primary screen's area. A popup or bar just past the edge of a second monitor is therefore placed against the wrong screen. Such requests should get the work or screen area of the nearest monitor. A window or rectangle without width or height should be judged by its top-left corner. A null window or rectangle should still give the primary screen. If the system reports no primary work area, callers should get the full screen area instead of an empty rectangle.

The three lookups `FromWindow`, `FromPoint` and `FromRect` pass `MONITOR_DEFAULTTONULL` to user32, so anything that touches no monitor comes back as a null handle. A null handle is also what they return when the functions were not found. `GetWorkArea` and `GetScreenArea` cannot tell these two situations apart, and for both they answer with the primary screen. That is the right answer when there is no multi-monitor support, but a poor one when the system knows perfectly well which monitor is closest.

Take a primary monitor covering (0, 0) to (1920, 1080) and a second one of the same size to its right, ending at x = 3840. For the point (4000, 500) the present `FromPoint` returns null, and the caller receives the primary screen's area, whose right edge is at most 1920. A popup fitted into that area jumps across the whole second monitor. With the nearest monitor as the default, the same point yields the second monitor's handle, and the popup only has to move back by a little over its overhang.

The remedy belongs in the lookups, since they are where the information is lost. `MONITOR_DEFAULTTONEAREST` makes user32 do the distance work, and anything that does overlap a monitor gets the same handle as before, because the default applies only when there is no overlap. The docking code already calls `MonitorFromRect` and `MonitorFromPoint` itself with that flag and hands the result to the helper, so this brings the helper's own overloads in line with what the program does there. Computing distances by hand from a list of monitors would duplicate the system's rule for no benefit.

A null window needs care. Callers such as the property sheet layout deliberately pass a null `HWND` to get the primary work area. I do not want that result to depend on what `MonitorFromWindow` does with a null window once the flag is different, so `FromWindow` returns a null handle for it before asking user32. `FromRect` already treats a null pointer that way, and I keep it.

Rectangles without area are the other awkward input. They overlap nothing in terms of area, so an overlap test says little about them, and an inverted rectangle makes a distance calculation doubtful too. The corner at `left` and `top` is still a definite position, so `FromRect` sends that corner to `FromPoint`. For {2500, 300, 2500, 300} in the layout above, the present code leaves the answer to how user32 treats an empty rectangle. The new code asks about the point (2500, 300) and gets the second monitor. A window of zero size has the same problem, so `FromWindow` reads its rectangle and passes it to `FromRect` when it has no area. A window with a real size still goes to `MonitorFromWindow`, which leaves any special handling of minimized windows to the system.

The last fallback has a gap of its own. When no monitor information is available, `GetWorkArea` calls `SystemParametersInfoA` with `SPI_GETWORKAREA`, ignores whether it succeeds and returns `rc`. Since `rc` starts zeroed, a call that fails without writing to it hands the caller {0, 0, 0, 0}, and nothing can sensibly be fitted into that. I check the rectangle itself instead of the return value, because that also catches a call that claims success but leaves no area. In that case the full screen area is the closest useful answer: on a 1920 by 1080 primary screen the caller gets {0, 0, 1920, 1080}.

The same emptiness test is then needed in three functions, so it becomes one small file-local function, `HasNoArea`. It uses `<=` on both axes, which covers inverted rectangles as well as empty ones. Keeping it in an anonymous namespace means the class declaration stays as it is. The description at the top of the file says that a position on no monitor gives a null handle. That stops being true, so it has to describe the nearest-monitor rule and the cases that still lead to the primary screen.

The visible effect is confined to a few inputs. On a machine with one monitor the nearest monitor is the primary one, so off-screen positions get the same monitor as today. With several monitors, off-screen positions resolve to the nearest monitor instead of always the primary, and that applies to work areas and screen areas alike because both go through the same lookups.

Tests should pin down that a null window gives the primary work area, and that an empty rectangle gives the same area as its top-left corner passed as a point. They should also check that a point far outside the desktop gives the area of the monitor that `MonitorFromPoint` names as nearest. That last comparison holds for any monitor layout, although it distinguishes the new behaviour from the present one only where there is more than one monitor. A failing `SPI_GETWORKAREA` is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,11 +1,22 @@
 /*
  * Answers for the work or screen area of a monitor through user32 functions looked up at run time.
- * A window, point or rectangle is first turned into a monitor handle, which is null when it lies
- * on no monitor or the functions were not found, and a null handle leads to the primary screen's
- * area. The free functions at the end forward to one shared helper and hand back the caller's
- * rectangle.
+ * A window, point or rectangle is first turned into a monitor handle. One that lies on no monitor
+ * gets the nearest, so that something just past the edge of a second screen is not sent to the
+ * primary one. The handle is null for a null window or rectangle and when the functions were not
+ * found, and a null handle leads to the primary screen's area. The free functions at the end
+ * forward to one shared helper and hand back the caller's rectangle.
  */
 #include "toolkit/foundation/monitor_helper.h"
+
+namespace {
+
+// True for empty and for inverted rectangles. Neither can overlap a monitor, and neither is of any
+// use as an area to place a window in.
+bool HasNoArea(const RECT& rc) {
+  return rc.right <= rc.left || rc.bottom <= rc.top;
+}
+
+}  // namespace
 
 CKTMonitorHelper::CKTMonitorHelper() {
   m_userModule.Init("User32.dll");
@@ -37,6 +48,9 @@
   if (GetMonitorInfo(hMonitor, &info)) return info.rcWork;
   RECT rc{};
   ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rc, 0);
+  // The call leaves rc zeroed when it fails. Callers fit windows into the result, so the whole
+  // screen serves them better than an empty rectangle.
+  if (HasNoArea(rc)) return GetScreenArea(hMonitor);
   return rc;
 }
 
@@ -55,15 +69,25 @@
 }
 
 HMONITOR CKTMonitorHelper::FromWindow(HWND hWnd) {
-  return m_monitorFromWindow ? m_monitorFromWindow(hWnd, MONITOR_DEFAULTTONULL) : nullptr;
+  // A null window has no position to be near to. Callers pass it to ask for the primary screen, so
+  // it is answered here and not left to user32.
+  if (!hWnd || !m_monitorFromWindow) return nullptr;
+  // A window of no size follows the same rule as a rectangle of no size.
+  RECT rc{};
+  if (::GetWindowRect(hWnd, &rc) && HasNoArea(rc)) return FromRect(&rc);
+  return m_monitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST);
 }
 
 HMONITOR CKTMonitorHelper::FromPoint(POINT pt) {
-  return m_monitorFromPoint ? m_monitorFromPoint(pt, MONITOR_DEFAULTTONULL) : nullptr;
+  return m_monitorFromPoint ? m_monitorFromPoint(pt, MONITOR_DEFAULTTONEAREST) : nullptr;
 }
 
 HMONITOR CKTMonitorHelper::FromRect(const RECT* lpRect) {
-  return m_monitorFromRect && lpRect ? m_monitorFromRect(lpRect, MONITOR_DEFAULTTONULL) : nullptr;
+  if (!lpRect || !m_monitorFromRect) return nullptr;
+  // Without an area there is no overlap to measure, but the top-left corner is still a definite
+  // position.
+  if (HasNoArea(*lpRect)) return FromPoint(POINT{lpRect->left, lpRect->top});
+  return m_monitorFromRect(lpRect, MONITOR_DEFAULTTONEAREST);
 }
 
 CKTMonitorHelper* GetMonitorHelper() {
